The board model tests check only scattered positions. For stacking order and covered shadows they look at single places in the result, so a mistake elsewhere on the board would go unnoticed. Two joined groups lying side by side, a board of loose pieces and a fully joined board of each cut are not checked. The game-time tests refuse 2401 hours but never show that 2400 is accepted, and they ignore the value parsed from "00:00:00". Please have these tests pin down complete stacking orders, complete shadow results and the upper time limit, keeping all present checks.

The present tests confirm rules by sampling. After `BringToTop(b, 0)`, the stacking test reads the back, the front and `DrawOrder[33]`, and the other thirty-two places are not compared at that point. The shadow test asks for individual cells through the `covered` lambda. The game-time test checks some rejected texts and one text of zeros. Each of these can pass while another part of the same result is wrong.

For the stacking order, the uncovered case is a piece taken from the middle. When the sampled checks finish, the order is 1 to 34 followed by 0, so piece 17 has neighbours on both sides. Raising it should give 1 to 16, then 18 to 34, then 0, then 17. An implementation that disturbed the pieces around the gap would not be caught by looking at the front and the back, so I want to compare the whole vector.

The test for the vector overload of `BringToTop` compares it with raising each piece in turn. That is a good relation to keep, but it is only relative: it states that both ways agree, not what the result is. `Board.h` promises more, namely that the others keep their order and that a piece named twice ends where it was named last. I can state that directly with the list 5, 9, 5, 2. On 35 pieces the top three must be 9, 5 and 2, with everything else below them in ascending order.

Both stacking expectations have the same form: the untouched pieces in ascending order, then the raised ones in a given order. A small helper that builds this vector from a count and a list is clearer than two handwritten loops. It has to be independent of `BringToTop`, so it filters the numbers and appends the list, and it never moves anything within an order. I considered `TopOfStack` from `TestBoard.h`, but it returns only the upper end, which would leave the lower part unchecked again.

For the shadows, the rule in `CoveredShadows.h` is that a member is covered when all eight neighbours are joined to it and shown. With the loose piece at (2, 5), the test expects (1, 1) to be covered, and (0, 3), (1, 4) and (2, 5) not to be. That leaves thirty-one cells of the 7 x 5 grid without an expectation in this state. The rule settles them: rows 1 to 3 are covered in columns 1 to 3, and nothing else is.

I prefer to write such a result as a picture, one string per row with an `x` for a covered shadow and a dot for the rest. The second row then reads `.xxx...`, and a failure prints both grids, so one can see where they differ. The alternative is thirty-five calls to `covered`, or a second implementation of the neighbour rule inside the test. The first is hard to read, and the second could repeat the very mistake it is meant to find.

The single-cell checks stay, because the messages on four of them give the reason for the cell, such as being beside the loose piece. The grid comparison goes in front of them as the complete statement. I do not add a grid for the state after `shown[hidden]` is cleared in that test. The header describes the neighbours as having to be shown, but it does not clearly say what the flag of the hidden piece itself should be, and I should not turn a guess into a requirement.

The next gap is two groups side by side. Splitting the small cut after column 2 gives a left group three columns wide and a right group four columns wide. In rows 1 to 3, only column 1 of the left group and columns 4 and 5 of the right group have all eight neighbours in their own group, so the row reads `.x..xx.`. A version that only asked whether a neighbour belongs to some group would give `.xxxxx.`, and the seam would lose its shadow.

The same board can also show that hiding a piece affects only the cells next to it. I hide the piece at row 2, column 0. It lies on the edge, so it is uncovered in any case and the doubt about a hidden piece's own flag does not arise. It touches (1, 1), (2, 1) and (3, 1), which become uncovered, while the right group keeps `xx` in columns 4 and 5. I fill `Groups` together with each piece's `Group`, so that the board is consistent however the membership is read.

Two further states are simple enough to check for every row of `CutTable`. On a fresh board from `MakeBoard` every piece is alone with `Group` -1, and no shadow may be covered. This matters because equal values of -1 must not be taken for a common group. When all pieces have `Group` 0 and are shown, everything except the outermost rows and columns is covered. For the 17 x 11 cut, that means fifteen covered cells in each of the nine inner rows. Building both expectations from `Cols` and `Rows` also catches a wrong stride on the larger grids.

In the game-time test, `ParseGameTime("00:00:00", s)` is only required to return true. The variable `s` starts at -1 and is not read after that call, so a parser that reported success without storing anything would pass this line. Checking that `s` is 0 closes the gap. I also add "0007:05:09", because the header allows one to four hour digits, and its value must be 25509 seconds.

The upper limit is tested from one side only: 2401 hours must fail. `MaxGameHours` is 2400 and the header says "at most", so "2400:00:00" has to parse. A comparison that is off by one would refuse it and still satisfy the present checks. I want `FormatGameTime` to produce that text from 8640000 seconds and `ParseGameTime` to return the same number.

Beyond that one value, a round trip over the range is cheap. Starting at the limit and going down in steps of 7919 seconds gives a little over a thousand times with varied minutes and seconds. Walking every second would mean more than eight million conversions for little extra value. The rejected texts gain a negative hour, a text with two fields and a text with four, since the header says that anything other than "H:mm:ss" is refused.

All new expectations come from the comments in the headers or from checks that already hold, and I would still confirm them with a normal run of the test program. The helpers belong in an anonymous namespace, because other test files probably link into the same binary. The new code needs `<algorithm>` for `std::find`, `<string>` for the grid rows and `<vector>`, which the tests use by name. Nothing in the board model itself has to change.

@@ -6,11 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestBoard.h"
 #include "board/Board.h"
 #include "board/CoveredShadows.h"
+
+namespace {
+
+// The stacking order of pieces 0..count-1 once those of `top` (each named once) lie on top in the
+// given order, the others keeping theirs.
+std::vector<int> StackWithOnTop(int count, const std::vector<int> &top)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (std::find(top.begin(), top.end(), i) == top.end())
+            order.push_back(i);
+    order.insert(order.end(), top.begin(), top.end());
+    return order;
+}
+
+// One string per row of the grid: 'x' where the piece's shadow is covered, '.' where it is drawn.
+using TMap = std::vector<std::string>;
+
+TMap CoveredMap(const Board &b, const std::vector<char> &shown)
+{
+    const std::vector<char> covered = CoveredShadows(b, shown);
+    const TCutInfo &c = b.Cut();
+    TMap map;
+    for (int row = 0; row < c.Rows; ++row) {
+        std::string line;
+        for (int col = 0; col < c.Cols; ++col)
+            line += covered[size_t(row * c.Cols + col)] ? 'x' : '.';
+        map.push_back(line);
+    }
+    return map;
+}
+
+} // namespace
 
 TEST(CutTable, DerivedGeometryOfBothCuts)
 {
@@ -78,6 +114,9 @@
     EXPECT_EQ(b.DrawOrder.back(), 0);
     EXPECT_EQ(b.DrawOrder.front(), 1);
     EXPECT_EQ(b.DrawOrder[33], 34);
+    // A piece from the middle leaves no gap, and the pieces on both sides of it keep their order.
+    BringToTop(b, 17);
+    EXPECT_EQ(b.DrawOrder, StackWithOnTop(35, {0, 17}));
 }
 
 TEST(DrawOrder, BringingManyToTopAtOnceIsBringingEachInTurn)
@@ -92,6 +131,10 @@
             BringToTop(each, p);
         EXPECT_EQ(once.DrawOrder, each.DrawOrder) << pieces.size();
     }
+    // The order itself: 5 is named twice and lies where it was named last, above 9.
+    Board b = MakeBoard(1);
+    BringToTop(b, {5, 9, 5, 2});
+    EXPECT_EQ(b.DrawOrder, StackWithOnTop(35, {9, 5, 2}));
 }
 
 TEST(Groups, MembersInJoiningOrder)
@@ -117,6 +160,12 @@
     const int hidden = 3 * cols + 2; // row 3, column 2
     // Recomputed on each call, so later changes to shown are seen.
     const auto covered = [&](int row, int col) { return bool(CoveredShadows(b, shown)[size_t(row * cols + col)]); };
+    // The whole grid first; the single cells after it name their reasons.
+    EXPECT_EQ(CoveredMap(b, shown), (TMap{".......",
+                                          ".xxx...",
+                                          ".xxx...",
+                                          ".xxx...",
+                                          "......."}));
     EXPECT_TRUE(covered(1, 1));
     EXPECT_FALSE(covered(0, 3)) << "an edge piece's shadow lies beyond the group";
     EXPECT_FALSE(covered(1, 4)) << "beside the loose piece";
@@ -129,6 +178,49 @@
     EXPECT_TRUE(covered(1, 2));
 }
 
+// Columns 0..2 form one group and 3..6 another: a neighbour of the other
+// group covers nothing, so both groups keep their shadow along the seam.
+TEST(Groups, ShadowStaysAlongTheSeamOfTwoGroups)
+{
+    Board b = MakeBoard(1);
+    b.Groups.resize(2);
+    for (int i = 0; i < b.Pieces.Count(); ++i) {
+        Tpiece &p = b.Pieces[i];
+        p.Group = p.Col < 3 ? 0 : 1;
+        b.Groups[size_t(p.Group)].push_back(i);
+    }
+    std::vector<char> shown(size_t(b.Pieces.Count()), 1);
+    EXPECT_EQ(CoveredMap(b, shown), (TMap{".......",
+                                          ".x..xx.",
+                                          ".x..xx.",
+                                          ".x..xx.",
+                                          "......."}));
+    // Hiding (2, 0) uncovers its neighbours in column 1 and leaves the other group as it was.
+    shown[size_t(2 * b.Cut().Cols)] = 0;
+    EXPECT_EQ(CoveredMap(b, shown), (TMap{".......",
+                                          "....xx.",
+                                          "....xx.",
+                                          "....xx.",
+                                          "......."}));
+}
+
+TEST(Groups, ShadowsOfLooseAndOfWhollyJoinedBoardsOfEveryCut)
+{
+    for (int sizeIndex = 1; sizeIndex <= CutCount; ++sizeIndex) {
+        Board b = MakeBoard(sizeIndex);
+        const size_t cols = size_t(b.Cut().Cols), rows = size_t(b.Cut().Rows);
+        const std::vector<char> shown(size_t(b.Pieces.Count()), 1);
+        // Pieces alone all have Group -1, which does not make them one group.
+        EXPECT_EQ(CoveredMap(b, shown), TMap(rows, std::string(cols, '.'))) << sizeIndex;
+        for (Tpiece &p : b.Pieces)
+            p.Group = 0;
+        // Joined whole, only the outermost rows and columns keep their shadow.
+        TMap joined(rows, "." + std::string(cols - 2, 'x') + ".");
+        joined.front() = joined.back() = std::string(cols, '.');
+        EXPECT_EQ(CoveredMap(b, shown), joined) << sizeIndex;
+    }
+}
+
 TEST(GameTime, CountsHoursBeyondADayAndParsesBack)
 {
     const struct {
@@ -144,7 +236,25 @@
     }
     int64_t s = -1;
     EXPECT_TRUE(ParseGameTime("00:00:00", s));
-    // Minutes or seconds of 60 fail, as do the hour counts 2401 and 12345.
-    for (const char *bad : {"1:60:00", "0:00:60", "2401:00:00", "12345:00:00", "junk"})
+    EXPECT_EQ(s, 0);
+    // Up to four hour digits are read, leading zeros included.
+    EXPECT_TRUE(ParseGameTime("0007:05:09", s));
+    EXPECT_EQ(s, 7 * 3600 + 5 * 60 + 9);
+    // Minutes or seconds of 60 fail, as do the hour counts 2401 and 12345, a negative hour, and
+    // a field too few or too many.
+    for (const char *bad : {"1:60:00", "0:00:60", "2401:00:00", "12345:00:00", "junk", "-1:00:00", "0:07", "1:00:00:00"})
         EXPECT_FALSE(ParseGameTime(bad, s)) << bad;
 }
+
+TEST(GameTime, TimesUpToTheLimitParseBack)
+{
+    // MaxGameHours itself is still a valid hour count.
+    const int64_t limit = int64_t(MaxGameHours) * 3600;
+    EXPECT_EQ(FormatGameTime(limit), "2400:00:00");
+    // The step is no multiple of a minute, so minutes and seconds both vary.
+    for (int64_t seconds = limit; seconds >= 0; seconds -= 7919) {
+        int64_t back = -1;
+        ASSERT_TRUE(ParseGameTime(FormatGameTime(seconds), back)) << seconds;
+        ASSERT_EQ(back, seconds);
+    }
+}
